When only the progress bar moves, the log window still jumps its selection to the newest log line, so a user who has selected an older line loses it. A bar movement should leave the selection alone; newly appended lines should still be selected and scrolled to.

`Pacer` serves two kinds of change through `changed()`: a list that received lines, and a bar that moved, in which case the list pointer is null. A non-null list is stored in `m_list`, and `show()` then calls `setCurrentRow(m_list->count() - 1)` whenever `m_list` is set. Nothing resets the pointer after a showing, so once a window has logged anything, each later showing selects the last row again, even if it was triggered by the bar alone. The header promises that selection only for appended lines.

Take a list with 10 lines that have already been shown, where the user then selects row 3. A bar movement calls `changed(nullptr)`, and the resulting `show()` moves the selection to row 9, although no line is new. With the new behaviour, `m_list` is null by then, so row 3 stays selected and the window is just repainted. If one more line is appended, `m_list` is set again and the next showing selects row 10, as it does today.

I let `m_list` mean "the list with lines not shown yet" and clear it when its newest line is selected. Skipping the selection whenever `changed()` receives null would be wrong: an append may still be waiting for its showing when a bar movement triggers the repaint, and that showing has to scroll to the appended line. Because the pointer survives until a showing uses it, this case works without a separate flag. The pointer has to be cleared before `setCurrentRow`, not after it. That call emits selection signals, and a connected slot could append another line; clearing afterwards would discard the new request.

The pace, the timer and the repaint stay as they are, and `QPointer` still covers a list destroyed before its showing. A test should append lines, let them be shown, select an older row, move the bar and run the event loop, then expect the older row to be current. A second check should append a line, move the bar before the pending showing, and expect the newest row.

@@ -29,7 +29,7 @@
         auto* pacer = static_cast<Pacer*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
         return pacer ? *pacer : *new Pacer(window);
     }
-    // The list (if any) or the bar changed.
+    // The list got new lines or, when it is null, only the bar moved.
     void changed(QListWidget* list) {
         if (list) m_list = list;
         if (!m_shown.isValid() || m_shown.hasExpired(kRepaintMs))
@@ -42,13 +42,21 @@
     static QString name() { return QStringLiteral("logListPacer"); }
     void show() {
         m_later.stop();
-        if (m_list) m_list->setCurrentRow(m_list->count() - 1);  // scrolls to the newest line
+        selectNewest();
         m_window->repaint();
         m_shown.start();
     }
+    // Selects the newest line, which scrolls to it, if the list got lines since the last
+    // showing. A showing for the bar alone leaves the user's selection as it is.
+    void selectNewest() {
+        QListWidget* list = m_list;
+        if (!list) return;
+        m_list.clear();  // before selecting: a slot on the selection may append again
+        list->setCurrentRow(list->count() - 1);
+    }
 
     QWidget* m_window;
-    QPointer<QListWidget> m_list;
+    QPointer<QListWidget> m_list;  // the list with lines not shown yet, else null
     QTimer m_later;
     QElapsedTimer m_shown;
 };
